The full-disk setup test detaches its small tmpfs only when its body runs to the end. If the test stops early, the file system stays mounted on the Program Files folder and hinders cleanup of the temporary machine. The tmpfs should be detached however the test ends.

AFullDiskLeavesNoTruncatedProgramFile mounts a tmpfs on ProgramFiles() and detaches it with umount2 as the last statement of its body. Everything between the mount and that call must therefore finish normally for the detach to happen. A fatal ASSERT_ check returns from the body, and an exception from RunSetup or from walking the folder also leaves it early. In either case umount2 is never called. The private mount namespace hides the tmpfs from the host, but the rest of this test process still sees it.

That matters because TTempMachine removes the machine's folder when the fixture is destroyed. A directory that is still a mount point in the same namespace cannot be removed, so that cleanup would probably fail with EBUSY and leave a temporary folder behind, or add a second error that distracts from the first. This happens only when the test is already failing, which is when a clean report is most useful.

I tie the detach to a local object, TMountGuard, whose destructor calls umount2. Turning fatal checks into non-fatal ones would weaken the test and still not cover exceptions. A TearDown in the fixture would need to know whether this one test had mounted anything. The guard has to be created only after mount has succeeded: the "no tmpfs for a small disk" skip returns before that point, and there is nothing to detach then. It also has to precede RunSetup, so that the whole run of setup is covered. Copying is disabled, so one mount is never detached twice. I keep MNT_DETACH, since files in the tmpfs may still be open.

If a byte comparison fails through EXPECT_EQ, the body continues and the tmpfs is detached both today and with the guard. If RunSetup throws, the tmpfs stays mounted today, whereas the guard detaches it during unwinding, before the fixture is destroyed. The checks themselves keep their meaning, and I see no need for a separate test of the guard.

@@ -118,6 +118,20 @@
   EXPECT_EQ(registry.Integer(kUninstallEntry, "EstimatedSize"), std::nullopt);
 }
 
+// Detaches the file system mounted on a folder when the test's body is left, also by a fatal
+// check or an exception, so that the machine's folder can be removed afterwards.
+class TMountGuard {
+ public:
+  explicit TMountGuard(const std::filesystem::path& Folder) : folder_(Folder) {}
+  // A lazy detach unmounts the file system even if files in it are still open.
+  ~TMountGuard() { umount2(folder_.c_str(), MNT_DETACH); }
+  TMountGuard(const TMountGuard&) = delete;
+  TMountGuard& operator=(const TMountGuard&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
+
 TEST_F(SetupFaultTest, AFullDiskLeavesNoTruncatedProgramFile) {
   // A small file system of its own as the Program Files folder, seen by this test's
   // process and its children only.
@@ -132,6 +146,7 @@
   const std::string options = "size=" + std::to_string(room);
   if (mount("tmpfs", ProgramFiles().c_str(), "tmpfs", 0, options.c_str()) != 0)
     GTEST_SKIP() << "no tmpfs for a small disk";
+  const TMountGuard disk(ProgramFiles());
 
   const auto boxes = RunSetup("yes");
   const std::filesystem::path folder = ProgramFiles() / "Darvena";
@@ -149,8 +164,6 @@
     EXPECT_EQ(ReadFileBytes(entry.path()), ReadFileBytes(built)) << name;
   }
   EXPECT_EQ(Digest(ReadFileBytes(folder / "Uninstall.exe")), Digest(ReadFileBytes(UNINSTALL_EXE)));
-  // A lazy detach unmounts the tmpfs even if files in it are still open.
-  umount2(ProgramFiles().c_str(), MNT_DETACH);
 }
 
 }  // namespace
